A request parameter such as `name="value"` loses its value when the text between the quotes contains `&` or `?`. The body is URL-decoded before it is taken apart, so sending these characters as `%26` or `%3F` does not help. An `&` also shifts the positions of the parameters after it, and a `?` drops them.

Inside the quotes of such a parameter, both characters should be ordinary text, so that the command receives the full value and later parameters keep their positions. Bodies with neither character inside quotes must give the same tokens and parameters as today.

`parseRequestBody` first calls `splitTokens(body, '?')` and takes the first piece as the tokens and the second as the parameters. It then splits the second piece at `&` and passes each part to `quotedValue`. Neither split knows about double quotes. By the time `quotedValue` looks for its pair, a delimiter inside a value has already cut that value in two.

Take the body `ses=7&CMD=x?a="1&2"&b="3"`. The second piece is `a="1&2"&b="3"`, and splitting it at `&` gives `a="1`, `2"` and `b="3"`. The first two have a single quote each, so `quotedValue` returns an empty string for both. The parameters are therefore `""`, `""` and `"3"`: the value of `a` is gone, and `b` sits at index 2 instead of 1. Commands read parameters by index, for example `parameter(0)` and `parameter(2)`, so the shift matters as much as the lost value.

A question mark does different damage. With `ses=7&CMD=x?a="why?"&b="3"` the first split yields three pieces, and the second one is just `a="why`. The result is one empty parameter, and `b` never reaches the command because the third piece is ignored. A client cannot work around this by escaping, since the gateway passes `urlDecode(request.body)` to `parseRequestBody`, so `%26` and `%3F` are plain delimiters when the split happens.

One alternative is to split first and decode each piece afterwards. That would change what the function expects from its caller, and it would not help a client that sends the characters unescaped inside quotes. Another is to teach `splitTokens` about quotes. That function is also used for lines of text and for colon-separated fields elsewhere in the program, where a quote is probably ordinary data. I leave its behaviour alone and add a separate `splitParameters` in the anonymous namespace, used for the parameter part alone.

The scan lives in `parameterEnd`. It walks from a start index to the next `&` or `?`, but when it meets `="` it asks `closingQuote` where the value ends and jumps there. Handling both delimiters in one scan is important, because a `?` outside quotes still ends the parameters. `splitParameters` stops when it reaches one, so `x?a="1"?b="2"` still gives the single parameter `"1"`, as it does now.

The delicate case is a missing closing quote. If I simply paired each quote with the next one, `a="1&b="2"` would treat `1&b=` as a value and swallow the start of `b`. Today this input gives `""` and `"2"`, which is the sensible reading of a malformed first parameter. So `closingQuote` accepts the next quote only if `&`, `?` or the end of the text follows it. Here the next quote is followed by `2`, so the value counts as unclosed, the `&` splits as before, and the result stays `""` and `"2"`.

The same rule handles an empty second value. In `a="1&b=""` the quote after `b=` is followed by another quote, so it is not accepted as the end of `a`, and both parameters remain empty. Some malformed input does read differently: `a="1&b=2"` gives two empty values today and will give the one value `1&b=2`. That text is exactly what a client sends for a value containing `&b=`, so there is nothing to tell the two apart, and reading it as one value is the purpose of the change.

I also require the opening quote to follow an equals sign directly, which matches the documented form of a parameter. A stray quote in the middle of a piece then never starts a protected stretch. For `a="1"&b=2"&c="3"` the quote after `b=2` is passed over, and the parameters stay `"1"`, `""` and `"3"`. When the stretches that the scan jumps over contain no delimiter, the jumps make no difference to where the pieces are cut, so ordinary bodies give the same result.

Dropping `splitTokens(body, '?')` means I have to preserve its treatment of repeated delimiters myself. It discards empty pieces, so a body that begins with `?` has its first non-empty piece read as tokens, and `x??a="1"` still finds its parameter. A small `skipRun` strips a leading run of `?` from the body and again from the part after the tokens. The tokens still end at the first `?` after any leading run, whether or not there are quotes before it, and they are still split by `splitTokens` at `&`.

`quotedValue` itself needs no new logic. Once it receives the whole piece `a="1&2"`, its existing search for the first two quotes returns `1&2`. For the first body above, the parameters become `"1&2"` and `"3"`, and for the second they become `"why?"` and `"3"`, with `b` at index 1 in both. I only extend its comment to say that the text between the quotes is taken as it is, and I note above `splitTokens` that quotes have no meaning there.

The cost stays linear in the body length. A rejected closing quote moves the scan on by one character only, but each search for the next quote stops at that quote, so repeated malformed openings do not rescan the rest of the body. The returned pieces are owned strings, like those of `splitTokens`, so nothing refers to the body after the call.

Tests should pin the two bodies above, together with a value that holds both characters, such as `a="x?y&z"`. They should also cover the compatible side: the unclosed `a="1&b="2"`, an unquoted parameter before a quoted one, a second `?` outside quotes, a leading `?`, a doubled `?`, and a body consisting only of `?`, which yields no tokens and no parameters. One case that goes through `urlDecode` with `%26` inside the quotes would show that the order of decoding and splitting no longer loses the value.

@@ -1,7 +1,8 @@
 /*
  * Takes request bodies apart with plain string operations that hold no state. A normal body is
  * URL-decoded by the caller, then split into tokens and quoted parameters; a multipart body only
- * has its session token picked out. Malformed input yields empty values, not errors.
+ * has its session token picked out. Malformed input yields empty values, not errors. Inside the
+ * quotes of a parameter name="value" the delimiters '&' and '?' are ordinary text.
  */
 #include "webgateway/request_body.h"
 
@@ -10,6 +11,9 @@
 // Gives token() and parameter() something lasting to refer to when the index is out of range.
 const std::string kEmpty;
 
+// '&' separates two parameters, '?' ends the parameter part of a body.
+constexpr std::string_view kParameterDelimiters = "&?";
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,8 +21,50 @@
     return -1;
 }
 
+// `text` without the run of `c` that it begins with.
+std::string_view skipRun(std::string_view text, char c) {
+    while (!text.empty() && text.front() == c) text.remove_prefix(1);
+    return text;
+}
+
+// The index of the quote that closes the one at `open`, or npos when the value is not closed. Only
+// the next quote is considered, and a delimiter or the end of the text must follow it: in
+// a="1&b="2" the second quote is followed by '2', so a is unclosed and does not swallow b.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return close;
+    bool delimited = kParameterDelimiters.find(text[close + 1]) != std::string_view::npos;
+    return delimited ? close : std::string_view::npos;
+}
+
+// The index of the first delimiter from `start` on that is outside a quoted value, or the text size.
+std::size_t parameterEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (kParameterDelimiters.find(text[i]) != std::string_view::npos) return i;
+        if (text[i] != '=' || i + 1 == text.size() || text[i + 1] != '"') continue;
+        std::size_t close = closingQuote(text, i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return text.size();
+}
+
+// Splits at '&' up to the first '?', both outside quoted values, and drops empty pieces:
+// a="1&2"&b="x?"?c gives a="1&2" and b="x?".
+std::vector<std::string> splitParameters(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = parameterEnd(text, start);
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '?') break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
+// Quotes have no meaning here: a delimiter between them splits like any other.
 std::vector<std::string> splitTokens(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -83,7 +129,8 @@
     return i < parameters.size() ? parameters[i] : kEmpty;
 }
 
-// An empty pair of quotes and a missing pair both give an empty string.
+// An empty pair of quotes and a missing pair both give an empty string. The text between the quotes
+// is taken as it is, including any '&' or '?'.
 std::string quotedValue(std::string_view parameter) {
     std::size_t open = parameter.find('"');
     if (open == std::string_view::npos) return {};
@@ -94,12 +141,17 @@
 
 RequestTokens parseRequestBody(std::string_view body) {
     RequestTokens r;
-    std::vector<std::string> parts = splitTokens(body, '?');
-    if (!parts.empty()) r.tokens = splitTokens(parts[0], '&');
+    // A run of '?' counts as one, and a run at the start of the body is ignored. The tokens end at
+    // the first '?' after that, whether or not quotes come before it.
+    body = skipRun(body, '?');
+    std::size_t mark = body.find('?');
+    r.tokens = splitTokens(body.substr(0, mark), '&');
+    if (mark == std::string_view::npos) return r;
     // A parameter without quotes keeps its position as an empty value: a=1&b="2" gives "" and "2",
-    // so later indexes do not shift.
-    if (parts.size() > 1)
-        for (const auto& p : splitTokens(parts[1], '&')) r.parameters.push_back(quotedValue(p));
+    // so later indexes do not shift. Nor does a delimiter inside quotes shift them: a="1&2"&b="3"
+    // gives "1&2" and "3".
+    std::string_view parameterPart = skipRun(body.substr(mark), '?');
+    for (const auto& p : splitParameters(parameterPart)) r.parameters.push_back(quotedValue(p));
     return r;
 }
 
